The Enter handling is installed for the whole application, yet the accessibility tests take no measure of what it costs a key that it has no use for. Time an ordinary letter sent to a button, and check that it gets through without a click, so that a slowdown in typing can be noticed.

The header comment says that the Enter handling is installed once for the whole application and stays in force for all the tests. Key presses therefore probably go through it wherever they are headed, and most of them are ordinary typing that it should let go at once. The test slots cover captions, Enter, Escape and links, and none of them is there to time that common path. If the handling grew slower, these tests could still pass.

The handling itself lives elsewhere, so what I can improve here is the measurement. QBENCHMARK comes with Qt Test, which the tests already use, so a separate timing loop is unnecessary. I don't want a fixed time limit, because machines differ and sanitized runs are slower, so a limit would fail for reasons unrelated to the code. The benchmark reports a figure to compare between builds, and ordinary checks decide whether the test passes.

Qt Test may call the whole function again with more iterations until the timing is long enough. Showing a window and waiting for activation would then be repeated each time, so I send the event straight to a QPushButton that is never shown. QApplication::sendEvent still takes the event through filters on the application object. The button has no focus, so the figure covers a letter being turned away, not an Enter press. It also includes Qt's own delivery and the button's handling, so it is only useful as a comparison. The header comment says that the tests other than the caption ones show a real window, so it needs to mention this exception.

The timed path also needs a check that it is the right one. A QKeyEvent for Qt::Key_A starts out accepted, and QPushButton ignores it, so after the sends isAccepted() is false and the click count is 0. If the handling swallowed the letter without ignoring it, the event would stay accepted and the test would fail. If it treated the letter as a press, the spy would count clicks. At present the suite gives no timing for that letter, while the new test gives a time per send along with both checks.

@@ -4,7 +4,7 @@
  * checks, while the others show a real window, wait until it is active and send key events to a
  * chosen widget. Clicks are counted with signal spies, so a test can tell one press from none or
  * two. The Enter handling is installed once for the whole application before the first test and
- * stays in force for all of them.
+ * stays in force for all of them. The benchmark alone sends its key without showing a window.
  */
 #include "platform/accessibility.h"
 #include "platform/link_label.h"
@@ -31,6 +31,7 @@
     void captionsShowWithoutTheirMarks();
     void enterPressesOnlyTheFocusedButton_data();
     void enterPressesOnlyTheFocusedButton();
+    void ordinaryKeysPassTheEnterHandling();
     void escapeRunsTheWindowsCloseSteps();
     void linkOpensFromTheKeyboard_data();
     void linkOpensFromTheKeyboard();
@@ -151,6 +152,22 @@
     QCOMPARE(otherSpy.count(), dialog ? 1 : 0);
 }
 
+// The Enter handling is there for the whole application, so a key that it has no use for should
+// pass at little cost. The time is only reported; the checks see that the key did get through.
+void AccessibilityTest::ordinaryKeysPassTheEnterHandling()
+{
+    // Qt Test may run this function several times over to get a steady figure, so no window is shown.
+    QPushButton button;
+    QSignalSpy spy(&button, &QPushButton::clicked);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QBENCHMARK {
+        QApplication::sendEvent(&button, &letter);
+    }
+    // A key event starts out accepted, and it is the button that ignores a letter.
+    QVERIFY(!letter.isAccepted());
+    QCOMPARE(spy.count(), 0);
+}
+
 void AccessibilityTest::escapeRunsTheWindowsCloseSteps()
 {
     QWidget window;
